The internal double-precision helpers in the quaternion code repeat the same arithmetic by hand. Unit scaling of a quaternion is written out twice in full, Slerp and Lerp each spell out their own normalised weighted sum and pick the shorter arc in different ways, and vector lengths and divisions are expanded inline where a helper would do. A precision or zero-length fix in one copy can easily miss the other. Please bring these repeated formulas together so that each of them lives in one place. Results, signatures and behaviour for callers must stay exactly as they are.

The two quaternion overloads of `NormalizedD` are the clearest problem. The one taking a `Quaternion` converts with `ToD` and then runs the same four steps as the one taking a `QuatD`: squared length, comparison with `kZeroSqrLength`, reciprocal square root, componentwise scaling. The zero rule that yields identity therefore exists twice, and nothing ties the copies together. I want the `Quaternion` overload to be a plain forward to the `QuatD` one, which means the `QuatD` version has to be defined first.

The second repetition is in the interpolation functions. `SlerpUnclamped` and `LerpUnclamped` both end by normalising wa * a + wb * b, written out for four components. They also choose the shorter arc differently: Slerp negates every component of `qb` and flips `d`, while Lerp keeps a `sign` and multiplies it into the second weight. These are the same idea, and a reader has to work that out. I put the normalised sum into a small helper, `Blend`, and let Slerp use the sign on the weight as Lerp already does.

The sign form does not alter Slerp's numbers. Negation is exact in IEEE arithmetic, so (-wb) * x and wb * (-x) give the same value, including the sign of a zero. The angle still comes from a non-negative `d`, now obtained with `std::abs` from the dot product. A dot product of exactly zero keeps the sign at 1.0, because the test remains a strict less-than, and that matches the present condition, which leaves `qb` alone in that case. A NaN also takes the same path as before, since the less-than test is false for it.

A concrete case is `SlerpUnclamped` with a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. Today the dot product is -1, so `qb` becomes a quaternion with w = 1 and `d` becomes 1. The near-parallel branch then sets both weights to 0.5, and the w sum is 0.5 + 0.5 = 1. With the sign form `d` is again 1 and the weights are again 0.5, but the second one goes into the sum as -0.5 against an unflipped w of -1. The sum is still 1, and the result is identity both ways.

In `LerpUnclamped` the expression sign * t * b.x is evaluated from left to right, so the present code already forms sign * t in double before multiplying by the component. Passing sign * t as the weight keeps that grouping. The components are floats promoted to double either way, so calling `ToD` first changes nothing. For the same two quaternions and t = 0.25 the weights are 0.75 and -0.25, and w comes to 0.75 + 0.25 = 1 before and after. The inputs stay un-normalised before the blend, because normalising them first would change the outcome for non-unit quaternions.

The dot product of two `QuatD` values needs a name of its own. `Quaternion` has a static member `Dot`, and inside its member functions an unqualified `Dot` finds that member and stops there, so an overload at namespace scope would not be considered. Qualifying the call with the namespace would also work, but it looks accidental and invites someone to drop the qualifier. I prefer `DotD`, which fits the suffix already used by `NormalizedD` and `FromToD`, with a short comment giving the reason. `SqrLength` then becomes the dot product of a quaternion with itself, with the terms summed in the same order.

On the vector side, `NormalizedD(Vector3)` expands a length by hand only because it stands above `Dot` and `Length`. If it moves below them, it can convert to `Vec3D` and call `Length`. The explicit double casts become unnecessary, because the conversion to `Vec3D` already widens each component. The comparison with `kVectorNormalizeEpsilon` stays as it is, so short vectors still give zero. A vector (3, 0, 4) has length 5 and gives (0.6, 0, 0.8) under both forms.

Componentwise division of a `Vec3D` is the other small repetition. It appears in `NormalizedD(Vector3)`, in the opposite-direction case of `FromToD`, and for the right axis in `LookRotation`. An `operator/` for `Vec3D` covers these three. I keep it as a true division and do not multiply by a reciprocal, because 1 / s rounds once more and could move the last bit of a result. The quaternion normalisation does use a reciprocal, and for the same reason I leave that alone.

The opposite-direction case shows that the axis is unaffected. For a = (0.6, 0, 0.8) the reference is (1, 0, 0), the cross product is (0, 0.8, 0) and its length is 0.8. Dividing gives the axis (0, 1, 0) with w = 0, as now. The local that holds the raw cross product gets a name of its own, so that `axis` always means the unit vector.

`Angle` and `ToAngleAxis` both take the length of a quaternion's x, y, z part. With `VectorPart` returning that part as a `Vec3D`, both can call the existing `Length`. I considered one helper for the whole half-angle formula, but the functions differ on purpose: `Angle` takes the absolute value of w, so that q and -q count as the same rotation, while `ToAngleAxis` passes w with its sign. Sharing only the length keeps that difference in plain view.

I leave the float comparison in `LerpUnclamped` as it is, although `DotD` would be more precise there. For nearly perpendicular quaternions the float and double dot products can disagree in sign, which would send the blend the other way round. The camera code blends its local rotation through Lerp, and a refactor should not alter which way it turns. Nothing in the public interface changes, so callers do not need to be touched.

Tests should pin down behaviour and not the helpers. Useful cases are Slerp and Lerp between a quaternion and its negated form, `SlerpUnclamped` with t outside 0 to 1 and a negative dot product, and Lerp with non-unit inputs. `FromToRotation` on opposite directions and `LookRotation` with an up vector that is not perpendicular to forward would cover the vector helpers. The zero quaternion and a vector shorter than the epsilon should still be treated as identity and as zero, since both rules now pass through the shared code.

@@ -31,22 +31,24 @@
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-double SqrLength(const QuatD& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+// Not called Dot: inside Quaternion's members that name finds Quaternion::Dot.
+double DotD(const QuatD& a, const QuatD& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+double SqrLength(const QuatD& q) { return DotD(q, q); }
 
 // Unit copy, or identity for the zero quaternion.
-QuatD NormalizedD(Quaternion q) {
-  QuatD d = ToD(q);
-  const double n = SqrLength(d);
-  if (n < kZeroSqrLength) return {0, 0, 0, 1};
-  const double inv = 1.0 / std::sqrt(n);
-  return {d.x * inv, d.y * inv, d.z * inv, d.w * inv};
-}
-
 QuatD NormalizedD(const QuatD& d) {
   const double n = SqrLength(d);
   if (n < kZeroSqrLength) return {0, 0, 0, 1};
   const double inv = 1.0 / std::sqrt(n);
   return {d.x * inv, d.y * inv, d.z * inv, d.w * inv};
+}
+
+QuatD NormalizedD(Quaternion q) { return NormalizedD(ToD(q)); }
+
+// wa * a + wb * b, normalised.
+QuatD Blend(const QuatD& a, double wa, const QuatD& b, double wb) {
+  return NormalizedD(QuatD{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 QuatD AxisRotation(double degrees, double ax, double ay, double az) {
@@ -90,11 +92,7 @@
   double x, y, z;
 };
 
-Vec3D NormalizedD(Vector3 v) {
-  const double n = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-  if (n < kVectorNormalizeEpsilon) return {0, 0, 0};
-  return {v.x / n, v.y / n, v.z / n};
-}
+Vec3D operator/(const Vec3D& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
 
 Vec3D Cross(const Vec3D& a, const Vec3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -103,6 +101,17 @@
 double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double Length(const Vec3D& v) { return std::sqrt(Dot(v, v)); }
+
+// The (x, y, z) part; for a unit quaternion its length is |sin| of half the angle.
+Vec3D VectorPart(const QuatD& q) { return {q.x, q.y, q.z}; }
+
+// Unit copy, or zero for a vector too short to have a direction.
+Vec3D NormalizedD(Vector3 v) {
+  const Vec3D d{v.x, v.y, v.z};
+  const double n = Length(d);
+  if (n < kVectorNormalizeEpsilon) return {0, 0, 0};
+  return d / n;
+}
 
 bool IsZero(const Vec3D& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
@@ -111,9 +120,9 @@
   if (d < -1.0 + 1e-9) {
     // Opposite: any perpendicular axis gives a shortest turn of 180 degrees.
     const Vec3D ref = std::abs(a.x) < 0.9 ? Vec3D{1, 0, 0} : Vec3D{0, 1, 0};
-    Vec3D axis = Cross(a, ref);
-    const double len = Length(axis);
-    return {axis.x / len, axis.y / len, axis.z / len, 0.0};
+    const Vec3D perpendicular = Cross(a, ref);
+    const Vec3D axis = perpendicular / Length(perpendicular);
+    return {axis.x, axis.y, axis.z, 0.0};
   }
   // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
   const Vec3D c = Cross(a, b);
@@ -143,7 +152,7 @@
   Vec3D r = Cross(NormalizedD(up), f);
   const double rLen = Length(r);
   if (rLen < 1e-6) return ToF(FromToD({0, 0, 1}, f));
-  r = {r.x / rLen, r.y / rLen, r.z / rLen};
+  r = r / rLen;
   const Vec3D u = Cross(f, r);
   return ToF(FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z));
 }
@@ -167,7 +176,7 @@
   const QuatD qb = NormalizedD(b);
   // Relative rotation conj(a) * b; atan2 keeps precision for tiny angles where acos loses it.
   const QuatD r = Mul({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-  const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const double v = Length(VectorPart(r));
   return static_cast<float>(2.0 * std::atan2(v, std::abs(r.w)) * kRad2DegD);
 }
 
@@ -175,12 +184,11 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   const QuatD qa = NormalizedD(a);
-  QuatD qb = NormalizedD(b);
-  double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-  if (d < 0.0) {
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    d = -d;
-  }
+  const QuatD qb = NormalizedD(b);
+  const double dot = DotD(qa, qb);
+  // q and -q are the same rotation; a negative weight for b takes the shorter arc.
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  const double d = std::abs(dot);
   double wa;
   double wb;
   if (d > 0.9999995) {
@@ -193,17 +201,14 @@
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return ToF(NormalizedD(
-      QuatD{wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w}));
+  return ToF(Blend(qa, wa, qb, sign * wb));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
   const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
-  const double u = 1.0 - t;
-  return ToF(NormalizedD(QuatD{u * a.x + sign * t * b.x, u * a.y + sign * t * b.y, u * a.z + sign * t * b.z,
-                               u * a.w + sign * t * b.w}));
+  return ToF(Blend(ToD(a), 1.0 - t, ToD(b), sign * t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -247,7 +252,7 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   const QuatD q = NormalizedD(*this);
-  const double v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const double v = Length(VectorPart(q));
   degrees = static_cast<float>(2.0 * std::atan2(v, q.w) * kRad2DegD);
   if (v < 1e-12) {
     axis = Vector3::Right();
